Some sample loader tests give misleading or unhelpful output when something goes wrong. If a WAV file cannot be patched, the helper says nothing, and the loader is then blamed for a wrong error code or a missing exception. When the converted or looped sample data is wrong, the failure does not say which byte differs, and the loop test reads past the end of a master block that is too short. A broken fixture should be reported as such, and these content checks should name the first wrong byte with its actual and expected values.

The weakness is in how these tests fail, not in what they check. `patchFile` opens a stream, seeks and writes, and never looks at the stream state. An `std::fstream` opened with `in | out` does not create a missing file. It only sets its fail bit, after which `seekp` and `write` do nothing. The function returns normally, and the test goes on with a file that does not have the fault it was meant to have.

That matters most in the error table. Take the "RIFF tag" case, which patches four bytes at offset 0 and expects error 41. If the file exists but cannot be opened for writing, the loader sees a sound header, and the failure reads as 0 against 41 with the label "RIFF tag". Whoever reads that will look for a missing tag check in the loader. The short-file test has the same trap: without the patch the header tells the truth about its 6000 bytes, so the load probably succeeds and the test complains that nothing was thrown.

I therefore want `patchFile` to assert twice: once that the file is open, and once after `close()` that the stream is still good. Checking after the close rather than straight after `write` is deliberate. A few bytes normally sit in the stream buffer, and a disk error may only appear when they are flushed, in which case `close()` sets the fail bit. Each message names the path, and the second also gives the byte count and the offset. The two bytes of the "bits" case, for example, would be reported as not written at offset 34 of WAV/BAD.WAV.

A fatal assertion inside a helper only leaves the helper. The calling test would still run the loader and add the misleading second failure. The fixture's `writeSample` has the same property, since it asserts internally and returns void. So in the two tests that patch a file I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken fixture. In the table I also stream `c.what`, so the report says which case was being prepared. Returning a bool from `patchFile` would work too, but every caller would have to check it and invent its own message.

The second group of problems is the content checks. In the growth test all comparisons collapse into one flag, `same`, and the only detail printed is the rate. Suppose the loader loses the sign of the first sample. `pattern` gives input byte 0 the value 0, so its first output word should be -32768, stored as 0x00 0x80. If the high byte arrives as 0, the present check reports that `same` is false and prints 22050. With the new comparison the report says that byte 1 is 0, expected 128, from a 22050 Hz file.

The loop test compares vectors of 2000 bytes with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, so a difference further in is not shown. The interesting spot is precisely the end of each copy, where the odd loop of 1999 bytes is padded. If the second copy ended with `data[3999]`, which is 104, instead of `data[3998]`, which is 97, both printed vectors would begin alike and stop long before the difference. The new check would say that byte 5999 is 104, expected 97.

One small helper, `holdsAt`, covers both tests. It takes the block, an offset and the expected bytes, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first checks that the range lies inside the block and reports a block that is too short instead of reading beyond it. Positions are given relative to the whole block, because the other numbers in the loop test are block offsets as well. Asserting on each word inside the loops would also locate a fault, but a fatal assertion would skip the 11025 Hz round and a non-fatal one could print thousands of failures.

The loop test has a further fault on its failure path. The master length is checked with `EXPECT_EQ`, and the next lines then take iterators up to `m.begin() + 8000`. For a block of 7000 bytes that is undefined behaviour, and a crash could hide the length message. The length check becomes an `ASSERT_EQ`. I build the expected loop from the input, `data[2000]` to `data[3998]` plus that last byte once more, and compare all three copies with it. Today the first copy is compared with the input and the other two with the first, so the new form demands exactly the same bytes.

For the growth test the expected bytes come from `constantWords`, which already writes little-endian words and masks both halves, so negative values come out properly. At 22050 Hz the ratio is 8 and each input byte yields four equal words. At 11025 Hz the ratio is 16 and it yields eight. The same 16-bit values are demanded as before, only as bytes.

None of this changes which loader results pass. The expected error codes, the positions and the demand for an exception stay as they are, and a healthy run behaves as it does now. I do not think the failure paths need tests of their own, but it is worth breaking an expected byte and a patch path locally once to read the messages.

@@ -42,8 +42,27 @@
   // Opening for input and output keeps the bytes around the patch; output alone would empty the
   // file.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to patch it";
   f.seekp(offset);
   f.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  // Closing writes out what the stream still buffers, so only now is a failed write sure to show.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                        << " of " << path;
+}
+
+// Whether `block` holds the `expected` bytes from offset `at` on. A failure names the first byte
+// that differs, by its offset in the block.
+::testing::AssertionResult holdsAt(const std::vector<uint8_t>& block, size_t at,
+                                   const std::vector<uint8_t>& expected) {
+  if (at + expected.size() > block.size())
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected at offset " << at
+                                         << " of a block of only " << block.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (block[at + i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << at + i << " is " << int(block[at + i])
+                                           << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,14 +85,13 @@
   EXPECT_EQ(instrument.releaseEnd, 7999 + 3998);
   // 2000 bytes before the loop, the loop three times, then the rest of the
   // sustain and the release; with 8-bit output every piece is kept even.
-  EXPECT_EQ(xmsBlocks.masterLength, 2000u + 3 * 2000 + 52 + 1948 + 1998);
+  ASSERT_EQ(xmsBlocks.masterLength, 2000u + 3 * 2000 + 52 + 1948 + 1998);
   const std::vector<uint8_t> m = masterBytes();
-  const std::vector<uint8_t> loop(m.begin() + 2000, m.begin() + 4000);
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 4000, m.begin() + 6000), loop);
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 6000, m.begin() + 8000), loop);
-  EXPECT_TRUE(std::equal(data.begin() + 2000, data.begin() + 3999, loop.begin()));
+  std::vector<uint8_t> loop(data.begin() + 2000, data.begin() + 3999);
   // The odd loop of 1999 bytes is made even by repeating its last byte, data[3998].
-  EXPECT_EQ(loop.back(), data[3998]);
+  loop.push_back(data[3998]);
+  for (size_t at : {2000u, 4000u, 6000u})
+    EXPECT_TRUE(holdsAt(m, at, loop)) << "in the loop copy at " << at;
 }
 
 // Ratio 16 makes 65536 output bytes of one 4096-byte record of input.
@@ -92,13 +110,14 @@
     EXPECT_EQ(instrument.attackEnd, 1000 * ratio);
     ASSERT_EQ(xmsBlocks.masterLength, 9000u * ratio);
     const std::vector<uint8_t> m = masterBytes();
-    bool same = true;
+    std::vector<uint8_t> expected;
     // Input bytes are unsigned around 128, so 200 becomes 72 * 256 = 18432, repeated in ratio / 2
     // words.
-    for (size_t i = 0; i < data.size(); ++i)
-      for (int k = 0; k < ratio / 2; ++k)
-        same = same && wordAt(m, i * ratio + 2 * k) == (int(data[i]) - 128) * 256;
-    EXPECT_TRUE(same) << rate;
+    for (uint8_t b : data) {
+      const std::vector<uint8_t> words = constantWords(size_t(ratio / 2), (int(b) - 128) * 256);
+      expected.insert(expected.end(), words.begin(), words.end());
+    }
+    EXPECT_TRUE(holdsAt(m, 0, expected)) << "from a " << rate << " Hz file";
   }
 }
 
@@ -149,8 +168,10 @@
   };
   for (const Case& c : cases) {
     // A new file for each case keeps one patch from carrying over into the next.
-    writeSample("BAD", 1, 44100, 8, data);
-    if (!c.patch.empty()) patchFile("WAV/BAD.WAV", c.offset, c.patch);
+    // Without its fault in place the file would make the loader look wrong, so stop there.
+    ASSERT_NO_FATAL_FAILURE(writeSample("BAD", 1, 44100, 8, data)) << c.what;
+    if (!c.patch.empty())
+      ASSERT_NO_FATAL_FAILURE(patchFile("WAV/BAD.WAV", c.offset, c.patch)) << c.what;
     plainInstrument("BAD");
     instrument.decayEnd = c.decayEnd;
     instrument.sustainEnd = c.decayEnd;
@@ -180,8 +201,9 @@
 }
 
 TEST_F(RenderTest, SampleShorterThanItsHeaderIsAReadError) {
-  writeSample("SHORT", 1, 44100, 8, pattern(6000));
-  patchFile("WAV/SHORT.WAV", 40, {0xE0, 0x2E, 0, 0});  // claims 12000 bytes
+  ASSERT_NO_FATAL_FAILURE(writeSample("SHORT", 1, 44100, 8, pattern(6000)));
+  // The header then claims 0x2EE0 = 12000 bytes.
+  ASSERT_NO_FATAL_FAILURE(patchFile("WAV/SHORT.WAV", 40, {0xE0, 0x2E, 0, 0}));
   plainInstrument("SHORT");
   // Running out of data throws, unlike the header faults, which are reported in errorCode.
   EXPECT_ANY_THROW(loadSampleToXms());
